When the finishing walk finds more than one rule failure on a track, only the last survives in `codice_errore` and `posizione_errore`. Earlier failures are overwritten without a trace, so an author repairs one spot, checks again and only then learns of the next. When warnings are being collected, the scenario check should also be told about each other distinct failure of the walk, with its code, position and meaning, and with the source line of the entry on that cell where the read kept it. The code and position that a run ends with must stay as they are.

The cause is in `percorso::errore`. It assigns the code and the position straight into the two references it holds, which `rifinisci_percorso` binds to the form's `codice_errore` and `posizione_errore`. There is room for one failure, and the walk does not stop at the first: the loop goes on to the following cells, and each new call replaces what the previous one stored. Nothing records that a replacement took place.

Suppose a slowdown starting at cell 100 fails with code 12, and another starting at cell 200 fails with the same code. A cell is 50 m, so the first call stores 12 and 5000, and the second stores 12 and 10000. Today the run ends with 12 at 10000, and the failure at 5000 is gone. With the new lines the run still ends with 12 at 10000, but a check that collects warnings also receives one that begins "codice 12 alla posizione 5000 m: " and goes on with the text that `codice::significato` gives for 12.

The obvious alternative is to keep the first failure instead of the last, or to stop the walk at the first one. Either would change the code and position reported by a compile whose first and last failures differ, and stopping would also leave later cells without their check points. Neither would show the author the whole set of problems. I therefore leave both assignments as they stand and send the extra information through `avvisi`, which the form already has for the scenario check and which is null in a compile that does not look for warnings.

The failures are collected in a `std::set` of position and code pairs rather than pushed as warnings from inside `errore`. At the moment of the call I don't know whether this failure will turn out to be the last one, which is already reported as the run's code. A set also removes repeats: if several attempts fail at the same cell with the same code, the author needs to hear it once. Because the position comes first in the pair, the warnings come out in order along the track, which is easier to follow than the order in which the rules happen to run.

After the loop, the pair equal to the final `posizione_errore` and `codice_errore` is skipped and the others become warnings. A walk with a single distinct failure therefore adds no warning, and neither does a clean walk, because the set is empty. A code that was already stored before the walk started is not put in the set; these warnings concern the walk's own failures, and the read has `origine` for a code that it went on past.

A position in metres is less useful than a source line. When `con_occupanti` is set, the form keeps, for each cell, the line of the entry that put an object there and whether that entry belongs to the train. I turn the position back into a cell, look that entry up, and fill in the file and the line. The column is set to 1 because only the line is recorded. The lookup checks the size of `occupanti` and requires a line above 0, so a cell with no recorded entry gives a warning with an empty place, and the message still states the position. How the check prints a warning without a line still has to be verified.

The cost in an ordinary compile is one null test per failure and an empty set on the stack. `percorso` gains a pointer member, and its only construction has to pass it: the address of the set while `avvisi` is set, null otherwise. The file also needs `<set>`, `<string>` and `<utility>`.

A test should set `avvisi`, build a track with two failures at different cells, and expect the final code and position to be the later one's and exactly one warning naming the earlier position. A second case should repeat the same failure at one cell and expect no warning. A third should run the two-failure track with `avvisi` null and expect the same final code and position. With `con_occupanti` set, the warning's `dove.riga` should match the entry recorded for that cell.

@@ -1,6 +1,9 @@
 // The compile step: read the sources, finish the track around slowdowns, then
 // stamp and write the compiled files.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "driver/codici.h"
 #include "driver/form1.h"
@@ -15,6 +18,9 @@
   int ultima;  // last index
   int32_t& codice_errore;
   int32_t& posizione_errore;
+  // Each failure of the walk once, as position and code, in track order; null
+  // while no warnings are looked for.
+  std::set<std::pair<int32_t, int32_t>>* mancate;
 
   bool esiste(int i) const { return i >= 0 && i <= ultima; }
   // Cells outside the array are neither free nor anything else.
@@ -34,6 +40,7 @@
   void errore(int32_t codice, int cella) {
     codice_errore = codice;
     posizione_errore = cella * static_cast<int32_t>(formato::kMetriCella);
+    if (mancate) mancate->emplace(posizione_errore, codice_errore);
   }
 };
 
@@ -104,6 +111,22 @@
   }
 }
 
+// The warning for a rule that failed at a position, with the line of the entry
+// that holds the cell where the read kept it.
+avviso avviso_regola(const Form1& f, int32_t posizione, int32_t numero) {
+  avviso a;
+  const size_t cella = static_cast<size_t>(posizione / formato::kMetriCella);
+  if (f.con_occupanti && cella < f.occupanti.size() && f.occupanti[cella].riga > 0) {
+    const Form1::occupante_cella& o = f.occupanti[cella];
+    a.dove.file = o.treno ? f.file_treno() : f.file_linea();
+    a.dove.riga = o.riga;
+    a.dove.colonna = 1;  // only the entry's line is kept
+  }
+  a.messaggio = "codice " + std::to_string(numero) + " alla posizione " +
+                std::to_string(posizione) + " m: " + std::string(codice::significato(numero));
+  return a;
+}
+
 }  // namespace
 
 void Form1::memorizza_percorso(int32_t& j) {
@@ -135,8 +158,9 @@
 
 void Form1::rifinisci_percorso() {
   if (celle_percorso.empty()) return;
+  std::set<std::pair<int32_t, int32_t>> mancate;
   percorso c{celle_percorso, static_cast<int>(celle_percorso.size()) - 1, codice_errore,
-             posizione_errore};
+             posizione_errore, avvisi ? &mancate : nullptr};
   for (int i = 1; i <= c.ultima - 2; ++i) {
     const cella_percorso& x = c.celle[static_cast<size_t>(i)];
     if (x.tipo == tipo_cella::avviso_rallentamento) {
@@ -148,4 +172,10 @@
       regola_6(c, e);
     }
   }
+  // The run's code tells only the last failure: the others become warnings.
+  // Without `avvisi` none were kept.
+  for (const auto& [posizione, numero] : mancate) {
+    if (posizione == posizione_errore && numero == codice_errore) continue;
+    avvisi->push_back(avviso_regola(*this, posizione, numero));
+  }
 }
